The test of the printed menu compares service lines only for the root and for a menu directly below it, so a wrong caption path for a more deeply nested menu would go unnoticed. Make the test cover services in deeper menus, with and without their own captions.

The walk starts with two empty strings, and the expected text has two lines: b.desktop under "Spiele/" and a.desktop under "/". At that depth a menu's full caption path and its last caption alone look the same. If the walk printed only the menu's own caption, or switched from captions to menu names below the first level, the comparison would still succeed. Inner, the one deeper menu with a service, sits under the hidden NoShow and must print nothing.

I extend the Games branch of this test instead of writing a separate one, because the node tree, the capture and the comparison of the whole output are already here. Arcade goes below Games with a directory file that names it Spielhalle, and Retro goes below Arcade with no directory file. The first shows that a caption is used at the second level too. The second shows that a menu without one contributes its menu name to a path otherwise made of captions.

For f.desktop in Retro, the present test has no expectation; the new text wants "Spiele/Spielhalle/Retro/", a tab, the menu id, a tab and the file path. For e.desktop in Arcade it wants "Spiele/Spielhalle/". A walk that printed only the last caption would give "Retro/" and "Spielhalle/" and fail. The order becomes f, e, b, a, since a sub-menu is printed before the services of the menu that holds it. This pins the order at every level of the branch, and the "/" line at the end still shows that the root's path is unaffected by the deeper ones.

The emptiness check on the "Games/" group cannot stay as it is, because that group now has a sub-group. I compare its children with "/Spielhalle" instead, which is just as strict: b.desktop being filed there would still fail. The emptiness check moves to the innermost group, "Games/Arcade/Retro/", which has a service in the node tree and no sub-menu.

@@ -209,6 +209,16 @@
         const MoxServicePtr b = makeService(QStringLiteral("b.desktop"));
         include(games, b);
         include(games, makeService(QStringLiteral("hidden.desktop"), "NoDisplay=true\n"));
+        // Two levels further down: Arcade gets its caption from a directory file, while Retro has
+        // none and falls back to its menu name.
+        const QString arcadeDir = dataDir(1) + QStringLiteral("/arcade.directory");
+        QVERIFY(MoxTest::writeFile(arcadeDir, "[Desktop Entry]\nName=Spielhalle\n"));
+        MoxMenuNode *arcade = addNode(games, QStringLiteral("Arcade"));
+        arcade->directoryPath = arcadeDir;
+        const MoxServicePtr e = makeService(QStringLiteral("e.desktop"));
+        include(arcade, e);
+        const MoxServicePtr f = makeService(QStringLiteral("f.desktop"));
+        include(addNode(arcade, QStringLiteral("Retro")), f);
         MoxMenuNode *old = addNode(&rootNode, QStringLiteral("Old"));
         old->deleted = true;
         include(old, makeService(QStringLiteral("c.desktop")));
@@ -225,12 +235,18 @@
         // Set up last, just before the walk, so that it captures the printed menu.
         StdoutCapture capture;
         builder.buildGroups(QString(), QString(), &rootNode);
-        // Sub-menus are printed before the root's own services, hence b before a. hidden.desktop,
-        // the deleted menu and everything under NoShow leave no line.
-        QCOMPARE(capture.text(), QStringLiteral("Spiele/\tb.desktop\t%1\n/\ta.desktop\t%2\n").arg(b->entryPath(), a->entryPath()));
+        // Sub-menus are printed before the services of the menu that holds them, hence f, e, b, a.
+        // hidden.desktop, the deleted menu and everything under NoShow leave no line.
+        QCOMPARE(capture.text(),
+                 QStringLiteral("Spiele/Spielhalle/Retro/\tf.desktop\t%1\n"
+                                "Spiele/Spielhalle/\te.desktop\t%2\n"
+                                "Spiele/\tb.desktop\t%3\n"
+                                "/\ta.desktop\t%4\n")
+                     .arg(f->entryPath(), e->entryPath(), b->entryPath(), a->entryPath()));
 
         // Groups are made, but receive no services; nothing below a hidden group is visited.
-        QVERIFY(childLabels(build.groups->groupByPath(QStringLiteral("Games/"), true)).isEmpty());
+        QCOMPARE(childLabels(build.groups->groupByPath(QStringLiteral("Games/"), true)), QStringLiteral("/Spielhalle"));
+        QVERIFY(childLabels(build.groups->groupByPath(QStringLiteral("Games/Arcade/Retro/"), true)).isEmpty());
         QVERIFY(build.groups->groupByPath(QStringLiteral("NoShow/"), true));
         QVERIFY(!build.groups->groupByPath(QStringLiteral("NoShow/Inner/"), true));
     }
